When many sample rows become complete at once, for example at a stop after one unit has lagged, SampleStream hands them to the output as a single piece. If that piece does not fit in the buffer, every row in it is dropped, even when most of them would have fitted. Long batches should lose only about what the buffer cannot take, and the dropped-rows message should name the first row actually lost. Rows dropped in one run must also be reported before the next run's table begins, not merged into that run's count. Ordinary polls and the message text should stay as they are.

WriteRows formats everything between written_ and upTo into out_ and passes it to Send, which makes exactly one Offer. QueuedOutput takes all of an offer or none of it. The fate of the whole batch therefore hangs on whether its total size fits beside what is already waiting. For a batch of one row that rule is harmless, but the cost of a refusal grows with the length of the batch.

Long batches are a normal part of this class's work. The samplesStored handler writes only the rows that CompleteIn reports, so a unit that lags holds back rows which the other units already have. The recordSetFull and stopped handlers then ask for SampleCount, and the whole backlog arrives in one call. A record set can hold 88000 samples, so such a batch can reach megabytes, which is the same order as the default 8 MiB buffer. A reader that has merely paused can then cost the entire backlog.

Take a batch with written_ at 0, upTo at 1000 and the writer's row count at 0, and suppose the buffer has room for 700 rows of equal length. Today out_ holds 1000 rows, Offer refuses them, and droppedRows_ becomes 1000 with firstDroppedRow_ at 0. The operator is told that 1000 rows from sample 0 are missing, although 700 of them had a place to go.

The remedy is to offer the batch in slices of at most 32 rows. With the same input and a reader that takes nothing meanwhile, the first 21 slices are accepted, which is 672 rows. The slice from 672 to 704 does not fit, and the remaining slices are refused after it. The drop is then 328 rows, starting at sample 672. The loss exceeds the strict minimum by 28 rows, and it can never exceed it by a full slice at that boundary.

I choose 32 because of the regular poll. The unit-paced poll runs every 300 ms and the shortest interval is 10 ms, so a poll that is on time yields up to 30 rows and still travels as one offer. With written_ at 100 and upTo at 130, both the present and the new code make a single offer of 30 rows. A late poll may become two or more offers back to back, which a reader of a pipe cannot tell from one.

Slicing cannot lose a row that gets through today. If a whole batch fits beside what is waiting, then each of its slices fits too, since the slices together have the same bytes. QueuedOutput also refuses offers after a refusal until the reader has taken half of the buffer, but that condition applies to the single offer in the same way as to the first slice. So the change only ever lets more through, provided the buffer and the reader are in the same state.

One alternative is to keep the single offer and, when it is refused, retry with a smaller part. That works against the same half-buffer rule: after the first refusal, the smaller parts would be refused as well until the reader catches up. The slices have to be small before the first offer is made. Another alternative is to stop at the first refused slice and count the rest of the batch as dropped, but this would throw away rows that a reader who resumes in the middle of the batch could still take.

Refused slices still have to be formatted. AppendRows is what advances the writer's row number, and Send takes the time of the first lost row from the text itself. Because Send now sees one slice at a time, the number and the time it records belong to the slice that was really refused, and Send's counting needs no new logic. Consecutive refused slices add up in droppedRows_ exactly as consecutive refused ticks do now.

The loop brings a re-entrancy question that a single offer did not raise. Send can emit message or closed between two slices, and the session's signals are delivered at once, so a follower that stops the session there comes back into WriteRows through the stopped handler. I advance written_ before the offer, so the inner call continues from the right sample. After Send, the outer loop returns if written_ is no longer the end of its own slice. Without that check, an inner stop that also changed the record set could leave written_ small, and the outer loop would go on with rows of the wrong set.

The loop also ends once closed_ is set. When the output has failed, Send reaches CheckClosed, which announces the end the first time, and formatting the rest of a long batch would serve nobody. The old early return for upTo not above written_ becomes the loop condition, so a repeated request for SampleCount still writes nothing.

TellDropped has a related weakness. It emits the message first and sets droppedRows_ to 0 afterwards. If a follower of message caused more rows to be written, an accepted offer would report the same gap twice, and a refused one would have its count wiped when the outer call returns. Copying the count and clearing it before the emit avoids both. I also move the check for a pending count into TellDropped, because it gains a third caller and each of them would repeat the same condition.

That third caller is Begin. Today a gap left over from one run is told only when a later offer is accepted or at Finish. Suppose the first run ends with 5 rows dropped from sample 40, the second run's preamble is refused, and then its first 3 rows are refused too. The present code adds these to the old count and reports 8 rows from sample 40, which mixes two tables whose numbering is separate. Calling TellDropped at the top of Begin gives one report of 5 rows from sample 40 and, later, another of 3 rows from sample 0.

The operator's texts do not change, and neither do the rows themselves. What a follower can notice is that a long batch may now be followed by a smaller drop count with a later first sample, and that a pending report arrives at the next start. A batch may also contain more than one gap, each with its own message. With the default buffer this should stay rare, because after a refusal the reader must first take half of the buffer before anything is accepted again.

A test for the slices should use a small buffer and a pipe that is not read, let one unit lag, and then stop. It should find the head of the batch in the output and a message whose first sample follows directly on the last row written. A second test should deliver the same backlog to a reader that keeps up and compare the bytes with the table's full text, so that slice boundaries leave no trace. A third should start a second run with a gap still pending and expect that gap to be reported by itself. The existing stream tests probably send one row per tick in most places, so they should take the single-slice path, but any that drops a bulk batch has to be checked for its expected count.

@@ -1,10 +1,11 @@
 /*
  * Turns the session's signals into analysis-CSV text for a file descriptor. A start builds the
  * writer and sends the preamble and header row. Each stored tick, full record set and stop sends
- * the rows that are newly complete. A change of record set resets the per-set count while the
- * writer keeps numbering the run. Text goes out through the QueuedOutput: refused rows are counted
- * and reported once an offer is accepted again or at Finish, and the first output failure closes
- * the stream for good.
+ * the rows that are newly complete, in slices of at most kRowsPerOffer rows: the QueuedOutput takes
+ * an offer whole or refuses it whole, and of a long batch the slices that fit still go out. A
+ * change of record set resets the per-set count while the writer keeps numbering the run. Refused
+ * rows are counted and reported once an offer is accepted again, at the next start or at Finish,
+ * and the first output failure closes the stream for good.
  */
 #include "session/sample_stream.h"
 
@@ -15,7 +16,19 @@
 #include "files/analysis_csv.h"
 #include "files/queued_output.h"
 
-namespace {}  // namespace
+namespace {
+
+// The most rows one offer holds. The units are polled every 300 ms and the shortest interval is
+// 10 ms, so a poll that is on time completes up to 30 rows, which still go out as one offer. A
+// longer batch loses less than one slice more than the buffer makes it lose.
+constexpr int32_t kRowsPerOffer = 32;
+
+// The end of the slice that starts at from, in a batch that ends at upTo.
+int32_t SliceEnd(int32_t from, int32_t upTo) {
+  return std::min(from + kRowsPerOffer, upTo);
+}
+
+}  // namespace
 
 SampleStream::SampleStream(MeasurementSession& session, const ModuleData& md, int fd,
                            size_t bufferBytes, QObject* parent)
@@ -30,6 +43,8 @@
             // record set or the stop.
             WriteRows(samples.CompleteIn(set));
           });
+  // A unit that fell behind holds back the rows of all units, so that thousands of them can become
+  // due at once here and at the stop. WriteRows offers them slice by slice.
   connect(&session, &MeasurementSession::recordSetFull, this,
           [this] { WriteRows(md_.Record.SampleCount); });
   connect(&session, &MeasurementSession::recordSetRenewed, this, [this] {
@@ -45,6 +60,9 @@
 SampleStream::~SampleStream() = default;
 
 void SampleStream::Begin() {
+  // Rows dropped from the previous run's table are told before the new one begins: the numbering
+  // restarts, and if the preamble is refused they would be added to the new table's refusals.
+  TellDropped();
   AnalysisTable table;
   // If no table can be built, this start writes nothing.
   if (!AnalysisTableOf(md_.Record, table, nullptr)) return;
@@ -64,23 +82,30 @@
 
 void SampleStream::WriteRows(int32_t upTo) {
   if (!writer_ || CheckClosed()) return;
-  // A stop right after a full record set asks for SampleCount again and returns at the next check
-  // without writing.
+  // A stop right after a full record set asks for SampleCount again and finds no slice left to
+  // write.
   upTo = std::clamp<int32_t>(upTo, 0, RecordSet::MaxData);
-  if (upTo <= written_) return;
-  out_.clear();
-  const int64_t firstRow = writer_->RowCount();
-  writer_->AppendRows(out_, md_.Record, written_, upTo);
-  const int32_t rows = upTo - written_;
-  written_ = upTo;
-  Send(firstRow, rows);
+  while (written_ < upTo) {
+    const int32_t from = written_;
+    const int32_t to = SliceEnd(from, upTo);
+    const int64_t firstRow = writer_->RowCount();
+    out_.clear();
+    writer_->AppendRows(out_, md_.Record, from, to);
+    // Advanced before the offer, whether it is taken or not: Send may emit a signal whose follower
+    // stops the session, and the stop comes back here for the rows after this slice.
+    written_ = to;
+    Send(firstRow, to - from);
+    // Once the output has ended, the rest has nowhere to go. If written_ has moved, such a stop has
+    // already written the rest, and the record set may even be another one by now.
+    if (closed_ || written_ != to) return;
+  }
 }
 
 void SampleStream::Send(int64_t firstRow, int32_t rows) {
   if (output_->Offer(out_)) {
     // An accepted offer after refusals means the reader takes rows again, so the pending count is
     // reported now.
-    if (droppedRows_ > 0) TellDropped();
+    TellDropped();
     return;
   }
   if (CheckClosed() || rows == 0) return;
@@ -110,19 +135,23 @@
 }
 
 void SampleStream::TellDropped() {
+  if (droppedRows_ == 0) return;
+  // Cleared so that the next run of refusals records its own first row and time, and cleared before
+  // the signal, so that rows written by a follower of message neither report this gap again nor
+  // lose a count of their own.
+  const int64_t rows = droppedRows_;
+  droppedRows_ = 0;
   emit message(
       QStringLiteral("標準出力の読み手が追いつかないため、サンプル %1（%2）から %3 行を出力し"
                      "ませんでした（ファイルには記録されています）。")
           .arg(firstDroppedRow_)
           .arg(firstDroppedTime_)
-          .arg(droppedRows_));
-  // Cleared so that the next run of refusals records its own first row and time.
-  droppedRows_ = 0;
+          .arg(rows));
 }
 
 void SampleStream::Finish(int timeoutMs) {
   const bool all = output_->Finish(timeoutMs);
-  if (droppedRows_ > 0) TellDropped();
+  TellDropped();
   // The note about unsent text is given only when no failure ended the output, that is, when the
   // reader was still there but not reading.
   if (!all && output_->Failure() == 0) {
